The send rule's shortened wait after a flag change is only tested at 12 packets per second, so a wait that ignores the packet rate would pass. Cover slower rates too, and the return to the long wait after sending. The opening comment should mention the send rule.

The checks after the gear change to 4 call PosPacketDue at frames 7 and 8, both with 12 packets per second. They prove that a changed flag byte makes a packet due at step 8, but not where the 8 comes from. The rule is 100 divided by the packet rate, and 100 / 12 in whole steps is 8. An implementation that ignored its third argument and always waited 8 steps would pass these checks. The checks also stop before the changed packet is sent, so nothing after them shows that sending it brings the long wait back. The opening comment lists what the file tests and leaves the send rule out.

I add the rates 10 and 4 because they divide 100 exactly, giving 10 and 25 steps, so the expected values do not depend on how a fraction is rounded. A rate of 3 would bring in that question without testing anything more about the rule. At 4 packets per second, a fixed wait of 8 steps would already report a packet due at frame 24. The present checks never ask that, while the new ones expect false at 24 and true at 25.

Each pass first writes and sends a packet at step 0 with the car's current gear. PosPacketSent sets the budget to 32768, which is 128 steps after the shift by 8, so the packet must not be due at 127 and must be due at 128, whatever the rate. The first pass starts just after the gear change has cleared the budget, so its check at 127 also pins down that sending restores the long wait. The gear then switches between 3 and 4, so every pass has a real change against the packet just sent.

I keep this in the existing test because it continues from the state that the gear change leaves behind. The checks at 7 and 8 stay as they are, and SCOPED_TRACE names the rate if a pass fails. Only the test and its opening comment change; the send rule itself already behaves this way according to its declared contract.

@@ -1,7 +1,8 @@
 // Remote cars and position packets: the packet written for a driven car and
 // applied to its remote copy, the refusals of the reader, the packet's age
-// (catch-up, stale), the stale rule between packets and the choice of full
-// simulation by the gap to the local cars.
+// (catch-up, stale), the stale rule between packets, the choice of full
+// simulation by the gap to the local cars, and the sender's rule of when the
+// next packet is due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -306,6 +307,22 @@
   driven->gearIndex = 4;  // a flag byte changed: due at the minimum interval
   EXPECT_FALSE(PosPacketDue(*driven, 7, 12));
   EXPECT_TRUE(PosPacketDue(*driven, 8, 12));
+
+  // The minimum interval is 100 steps divided by the packet rate. Sending brings the wait of 128
+  // steps back at any rate, until the next gear change.
+  const struct {
+    int32_t rate, interval;
+  } slower[] = {{10, 10}, {4, 25}};
+  for (const auto& c : slower) {
+    SCOPED_TRACE(c.rate);
+    Packet(p);
+    PosPacketSent(*driven, 0, p);
+    EXPECT_FALSE(PosPacketDue(*driven, 127, c.rate));
+    EXPECT_TRUE(PosPacketDue(*driven, 128, c.rate));
+    driven->gearIndex = driven->gearIndex == 3 ? 4 : 3;
+    EXPECT_FALSE(PosPacketDue(*driven, c.interval - 1, c.rate));
+    EXPECT_TRUE(PosPacketDue(*driven, c.interval, c.rate));
+  }
 }
 
 }  // namespace
